The diff parser tests do not follow a unified diff from one file's hunks into the next file's headers and hunks, although a review commonly spans several files. A parser that carried line numbers or hunk counts over that boundary could go unnoticed. Cover diffs that touch more than one file, with and without git's extra lines between the files. Also cover how a file header after a finished hunk counts towards the longest line.

A line starting with three dashes is ambiguous. It is a file header when no hunk expects more lines, and a removed line when the hunk's counts still have room. In a diff of several files the parser has to switch between these readings at each boundary, and the next hunk header has to set both the numbers and the counts afresh. The neighbouring `MetaLinesMoveNoCounter` starts from a git header and stays within one file, so it says nothing about a second one. The nearby longest-line cases cover a hunk header and two short added lines, and none of them contains a file header.

I want one test that crosses the boundary in a single text, because separate small inputs would each start with a fresh parser state and could not show a leak. The first input gives file `f` two hunks, the second ending at new line 21, and then moves to file `g`, whose hunk is `@@ -3,2 +3 @@`. Its first line is `--- old`, which must become a removed line with text `-- old` and old line 3. The context line `f` after it must be old line 4 and new line 3. If the parser kept the used-up counts of the previous hunk, `--- old` would come out as a file header. If it kept the old numbers, the lines would not start at 3.

The second input puts the lines git writes between two files: the marker for a missing final newline, then `diff --git` and `index`. These are `meta` and carry no numbers, and the two file headers after them must still be read as headers. The following hunk at 7 then numbers its context line 7 on both sides.

For `longestLine` I use the same dashed line in both roles. With `@@ -1 +1 @@`, `-a`, `+b` and then `--- a/long/name`, the hunk is complete, so the last line is a file header, keeps its whole text and gives 15. Without `-a` and `+b`, the line belongs to the hunk, loses its marker and gives 14. The hunk header is 11 units long in both inputs, so it does not hide the difference. The present table would accept a parser that confuses the two roles here, whereas the new pair would fail for it.

In the new test I keep every hunk's counts consistent with its body. A hunk cut short by the next file's header is a different question, and the expected answer does not follow from the interface, so I do not want to fix it by accident. The expectations go through `parsedLines` and `diffLine`, so no new helper is needed, and the two extra longest-line inputs fit the existing `Case` table.

@@ -72,6 +72,29 @@
                                      diffLine(Kind::fileHeader, "--- x")}));
 }
 
+TEST(VarnelDiffDocument, EveryFileOfADiffIsNumberedByItsOwnHunks)
+{
+    // The second file's hunk sets new numbers and new counts, so its "--- old" is a removed line
+    // although the "--- a/g" just before it is a file header.
+    EXPECT_EQ(parsedLines("--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n a\n-b\n+c\n@@ -20 +20,2 @@\n d\n+e\n"
+                          "--- a/g\n+++ b/g\n@@ -3,2 +3 @@\n--- old\n f\n"),
+              (QList<VarnelDiffLine>{diffLine(Kind::fileHeader, "--- a/f"), diffLine(Kind::fileHeader, "+++ b/f"),
+                                     diffLine(Kind::hunkHeader, "@@ -1,2 +1,2 @@"), diffLine(Kind::context, "a", 1, 1),
+                                     diffLine(Kind::removed, "b", 2), diffLine(Kind::added, "c", none, 2),
+                                     diffLine(Kind::hunkHeader, "@@ -20 +20,2 @@"), diffLine(Kind::context, "d", 20, 20),
+                                     diffLine(Kind::added, "e", none, 21), diffLine(Kind::fileHeader, "--- a/g"),
+                                     diffLine(Kind::fileHeader, "+++ b/g"), diffLine(Kind::hunkHeader, "@@ -3,2 +3 @@"),
+                                     diffLine(Kind::removed, "-- old", 3), diffLine(Kind::context, "f", 4, 3)}));
+    // The lines git writes between two files are meta lines; the file headers after them stay headers.
+    EXPECT_EQ(parsedLines("@@ -1 +1 @@\n-a\n+b\n\\ No newline at end of file\ndiff --git a/g b/g\nindex 1..2 100644\n"
+                          "--- a/g\n+++ b/g\n@@ -7 +7 @@\n x\n"),
+              (QList<VarnelDiffLine>{diffLine(Kind::hunkHeader, "@@ -1 +1 @@"), diffLine(Kind::removed, "a", 1),
+                                     diffLine(Kind::added, "b", none, 1), diffLine(Kind::meta, "\\ No newline at end of file"),
+                                     diffLine(Kind::meta, "diff --git a/g b/g"), diffLine(Kind::meta, "index 1..2 100644"),
+                                     diffLine(Kind::fileHeader, "--- a/g"), diffLine(Kind::fileHeader, "+++ b/g"),
+                                     diffLine(Kind::hunkHeader, "@@ -7 +7 @@"), diffLine(Kind::context, "x", 7, 7)}));
+}
+
 TEST(VarnelDiffDocument, MetaLinesMoveNoCounter)
 {
     EXPECT_EQ(parsedLines("diff --git a/f b/f\nindex 1..2 100644\n@@ -1,2 +1,2 @@\n a\n\n\\ No newline at end of file\n"
@@ -104,6 +127,8 @@
             {"@@ -1 +1 @@\n x\n", 11},
             {"+\xF0\x9F\x98\x80\n", 2}, // one character outside the basic plane: two units
             {"+한글\n", 2},
+            {"@@ -1 +1 @@\n-a\n+b\n--- a/long/name\n", 15}, // the next file's header: the whole line
+            {"@@ -1 +1 @@\n--- a/long/name\n", 14}, // the same line inside the hunk: its marker left out
             {"\n", 0},
     };
     for (const Case& c : cases)
